The band computed from a path's points is checked for area and reach only on a path that goes right and then up, and the legs laid at turns are checked only for legs running up or right. Cuts go left and down just as often. Please extend the tests to paths whose first leg heads left or down, and to a leftward leg laid during a cut, so that a mistake in those directions is caught.

The band checks end with probes at (110, 110), which is inside, and (50, 50), which is outside, so they describe an L that goes up and to the right. The turn test stops after its second leg, which runs from (200, 300) to (400, 300). In both places the coordinates grow along the path. A sign mistake for `Direction::Left` or `Direction::Down` in the band, or swapped ends on a leg that runs towards smaller x, would therefore pass these checks.

For the band I use a small table of L shapes that start at (300, 300): left then down, left then up, down then left, and down then right. Each leg is 100 long, so the area is the same in every case: two rectangles of 120 by 40 that overlap in 40 by 20, which makes 8800. Area alone does not say where the band lies, so I also probe the contour at its two ends. I build the probes with `validateAddPaddingPoint` and `validateSubPaddingPoint`, because they move a point along a direction code and spare me hand-written coordinates for each row. The padding helpers have, as far as I know, their own table of literal results, so relying on them here should not hide a fault in them.

Take left then down, with the corner at (200, 300) and the end at (200, 200). The first leg covers x 180 to 300 and y 280 to 320, and the second covers x 180 to 220 and y 180 to 300. The probe one unit behind the start is (301, 300) and must be outside. The probes 19 and 21 past the end are (200, 181), which must be inside, and (200, 179), which must be outside. If the left leg lost its extension of 20 at the corner, the area would fall to 8400 and the check would fail. Today nothing next to the (110, 110) probe would notice that. I keep the probes one unit away from the edges because `containtPosition` treats opposite edges differently, and that rule is not what this test is about.

For the legs I continue the existing cut rather than start another one. The runner turns left at (400, 500) and down at (250, 500), which lays a fourth leg from (400, 500) to (250, 500). Both are quarter turns, which `steerRunner` requires during a cut, and both points are well away from the walls. I run no frames between the turns, so the runner does not travel down onto the earlier leg at y 300.

The fourth leg must keep its travel order, be in the space and be harmless to the runner. The three older legs must all be deadly, which also shows that the rule holds beyond the first pair. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,32 @@
     EXPECT_FALSE(contour->containtPosition({50, 50}));
 
     EXPECT_EQ(MainGameLayer::makePoligonsetFromPointArray(points({{0, 0}}), codes({1})), nullptr);
+}
+
+// The same L laid to the left and downwards: same area, same reach past the last point.
+TEST(CutPathGeometry, PathBandReachesAsFarLeftAndDown) {
+    struct Case {
+        int first, second;
+        tern::Vec2 corner, end;
+    };
+    const tern::Vec2 start(300, 300);
+    const Case cases[] = {
+        {Direction::Left, Direction::Down, {200, 300}, {200, 200}},
+        {Direction::Left, Direction::Up, {200, 300}, {200, 400}},
+        {Direction::Down, Direction::Left, {300, 200}, {200, 200}},
+        {Direction::Down, Direction::Right, {300, 200}, {400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        const std::unique_ptr<GPCPolygonSet> band(MainGameLayer::makePoligonsetFromPointArray(
+            points({start, c.corner, c.end}), codes({c.first, c.second})));
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->count(), 1);
+        EXPECT_FLOAT_EQ(band->area(), 120 * 40 + 40 * 120 - 40 * 20);
+        EXPECT_FALSE(band->contourContainsPosition(0, MainGameLayer::validateSubPaddingPoint(start, c.first, 1)));
+        EXPECT_TRUE(band->contourContainsPosition(0, MainGameLayer::validateAddPaddingPoint(c.end, c.second, 19)));
+        EXPECT_FALSE(band->contourContainsPosition(0, MainGameLayer::validateAddPaddingPoint(c.end, c.second, 21)));
+    }
 }
 
 // Whether the runner is inside the field decides two things: a swipe made outside it arms a
@@ -138,6 +164,16 @@
     EXPECT_TRUE(legs()[1].inSpace);
     EXPECT_FALSE(legs()[1].deadlyToRunner);
     EXPECT_TRUE(legs()[0].deadlyToRunner);
+
+    // Up and back to the left: a leftward leg also runs from turn to turn, in travel order.
+    cutAlong({{{400, 500}, Direction::Left}});
+    cutAlong({{{250, 500}, Direction::Down}});
+    ASSERT_EQ(legs().size(), 4u);
+    EXPECT_EQ(legs()[3].from, tern::Vec2(400, 500));
+    EXPECT_EQ(legs()[3].to, tern::Vec2(250, 500));
+    EXPECT_TRUE(legs()[3].inSpace);
+    EXPECT_FALSE(legs()[3].deadlyToRunner);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(legs()[i].deadlyToRunner) << i;
 }
 
 TEST_F(PlayfieldTest, CutOfFortyTurnsGrowsTheLegTableAndFreesIt) {
